When the start-up window prepares the projects folder and settings, several failures pass unnoticed or are explained wrongly. A full disk beside the last project is not detected. A projects folder that cannot be created, or first-time settings that cannot be stored, produce no message. A last project that has vanished is silently replaced by the sample, and an error during preparation leaves the version line blank. Please have these failures logged, and tell the user when first-time settings are not kept or the project folder takes no data. The advice about missing rights should keep its wording.

The start-up window prepares what the main window needs next, but most of the steps that can fail there discard their result. `QDir().mkpath(ProjectsFolder)` is called in `FormCreate` and again in `ReShowNewDate`, and neither call looks at the returned bool. The settings are written with `WriteIniString`, which by its contract neither raises nor reports a failed system call. The probe beside the last project does check for failure, but it reduces every cause to one `ok` flag and one piece of advice about rights.

The probe also has a real hole. It treats `f.write("Testing\r\n") > 0` as proof that data reached the folder, but `QFile` is opened with its normal buffering, so nine bytes only go into the buffer and `write` returns 9. The data goes out in `f.close()`, which returns nothing, and nobody asks the file for its error afterwards. The following `QFile::exists(test)` is true because opening already created the file.

Take a last project `/data/help/guide.mdb` on a disk where a file can still be created but has no room for data. Today `open` succeeds, `write` returns 9, the flush inside `close` fails unseen, and `exists` gives true, so `ok` is true and the user hears nothing until something later fails. With an explicit `flush()` after the write, the same input gives `ProbeResult::NoData`, a log line with the system's error text, and a box naming `/data/help` and that reason.

I keep that case apart from a file that cannot be created at all. If `open` succeeds, the user evidently has the right to create files there, so sending them to the administrator for rights would mislead. If `open` fails, the existing advice fits in the usual case, and its text and caption stay exactly as they are. An alternative is to append the reason to the existing text for both cases, but that would produce a request for permissions followed by a complaint about disk space.

The probe moves into a small helper, `ProbeFolder`, that returns one of three results and hands back the reason. It has to copy `errorString()` before closing the file, because closing flushes again and may change the error. The old check that the file exists after closing stays, and its failure still counts as a file that could not be created. The test file is removed after every attempt, as today.

For the projects folder I check `mkpath` in one helper used by both functions. `mkpath` returns true when the folder already exists, so a false result means that there is no usable folder, for example because a plain file has its name. The helper only logs. That alone is not enough for the user, because the diagnostic log file itself lives in the projects folder and probably cannot be written in exactly this situation.

The message to the user therefore belongs where the consequence shows, namely at the settings. Since `WriteIniString` reports nothing, the way to find out is to read the value back. `JustInstalled` is the natural key: the block runs when it is empty and writes it last, so if it still reads as empty straight afterwards, the settings file did not take it. This covers both a missing folder and a folder or file that refuses writing on a first start, with one box instead of two.

As an example, suppose the projects folder cannot be created. At present `mkpath` returns false twice, the writes go nowhere, and `ReShowNewDate` carries on as if all were well. Afterwards both `mkpath` failures are logged, `JustInstalled` reads back as empty, and the box gives the full path of the settings file. Because the value stays empty, the box returns at each later show until the cause is fixed, which seems right to me. The check does not notice a settings file that becomes read-only after `JustInstalled` is stored. I accept that, since probing the file on every start is a larger step.

The branch that falls back to the sample treats two situations alike: no last project is recorded, or the recorded file is gone. The first is normal on a new installation. The second surprises the user, who gets the sample and loses the remembered topic, while nothing records which project was missing. A warning with the old path is enough here, because a box on each moved project would be intrusive. I also log a warning when the sample file itself is absent, since its path is then stored although it cannot be opened. The stored values do not change.

The version text is set near the end of `ReShowNewDate`, after all the steps that can raise. If `GetMyDocumentsFolder` raises because there is no documents folder, control leaves the `try` block before that point, and on a first show the version line stays blank, just when somebody asking for help would want to read it. Setting both version labels right after `raise()` cures this. On a normal run the final text is the same, and the log still gets "Version Check" and the version in their present places. Clearing `labStatus7` stays late, because a message box may let timer ticks add dots in the meantime.

I considered giving each step its own `try` block, but the steps depend on each other: without `ProjectsFolder` there is no settings path and no sample path. One block with the failures checked where they occur remains simpler, and callers are not affected. The tests call `ReShowNewDate` directly and compare `labVersion` with `ProgramVersionText()`, which still holds. The About dialog creates the same window, so it can show the same boxes.

A test can put a plain file where the projects folder should be, install a message box hook, and expect one box that names the settings file. Another can create a directory called `QVTempTest.txt` beside the last project, so that opening fails, and expect the rights advice unchanged. A recorded project that does not exist should leave a warning with its path and still store the sample with topic 0. The full disk is harder to stage and probably needs a tiny file system, so I would check that case by hand.

@@ -36,6 +36,46 @@
 // Only the presence of the file counts, not its content. The separator is added here, so dir comes
 // without a trailing slash.
 bool SplashBeside(const QString &dir, const char *name) { return QFile::exists(dir + QLatin1Char('/') + QLatin1String(name)); }
+
+// mkpath also succeeds for a folder that already exists, so a failure means that there is no
+// usable folder. It is only logged here; ReShowNewDate tells the user when settings get lost.
+void MakeProjectsFolder()
+{
+    if (!QDir().mkpath(ProjectsFolder))
+        SiMain().LogError(QStringLiteral("The projects folder could not be created: ") + ProjectsFolder);
+}
+
+// NoFile: no file can be created in the folder. NoData: the file was created, but its content
+// could not be written, as on a full disk.
+enum class ProbeResult { Writable, NoFile, NoData };
+
+// Creating a real file shows whether the folder can be written to. A failure is logged, and reason
+// then holds its cause.
+ProbeResult ProbeFolder(const QString &folder, QString &reason)
+{
+    const QString test = folder + QStringLiteral("/QVTempTest.txt");
+    QFile f(test);
+    ProbeResult result = ProbeResult::Writable;
+    // write() only fills the buffer; a full disk shows when the buffer is flushed. The reason is
+    // taken before close(), which may change it.
+    if (!f.open(QIODevice::WriteOnly)) {
+        result = ProbeResult::NoFile;
+        reason = f.errorString();
+    } else if (f.write("Testing\r\n") <= 0 || !f.flush()) {
+        result = ProbeResult::NoData;
+        reason = f.errorString();
+    }
+    f.close();
+    if (result == ProbeResult::Writable && !QFile::exists(test)) {
+        result = ProbeResult::NoFile;
+        reason = QStringLiteral("the test file is missing after it was written");
+    }
+    // Runs after a failed attempt too, so no probe file is left behind.
+    QFile::remove(test);
+    if (result != ProbeResult::Writable)
+        SiMain().LogError(QStringLiteral("The folder cannot be written to: ") + folder + QStringLiteral(" - ") + reason);
+    return result;
+}
 
 // The gradient band covers the top 150 pixels and both white text lines end inside it, at y = 90
 // and y = 120. The rest stays white, which is where the constructor places the version and status
@@ -187,7 +227,7 @@
         // box instead of only logging them.
         Diagnostic = SplashBeside(m_programDir, "Test.txt");
         ProcessMessages();
-        QDir().mkpath(ProjectsFolder);
+        MakeProjectsFolder();
         const QList<QScreen *> screens = QGuiApplication::screens();
         // On a 1920 x 1080 screen at the origin the centre is (959, 539), less (236, 181) gives a
         // top left corner of (723, 358).
@@ -231,6 +271,9 @@
     try {
         imgFH->show();
         raise();
+        // Set before the steps that can fail, so that the version can be read after an error too.
+        labVersion->setText(ProgramVersionText());
+        labVersionNew->setText(labVersion->text());
         // The standard contact links, replaced below when a Reseller.dat lies beside the program.
         urlEmail->setText(QStringLiteral("<a href=\"mailto:support@quorvane.example\">support@quorvane.example</a>"));
         urlWeb->setText(QStringLiteral("<a href=\"https://quorvane.example\">quorvane.example</a>"));
@@ -247,7 +290,7 @@
         }
         // The same folder as in FormCreate; a value assigned in between is overwritten.
         ProjectsFolder = GetMyDocumentsFolder() + QStringLiteral("/Quorvane Projects v9/");
-        QDir().mkpath(ProjectsFolder);
+        MakeProjectsFolder();
         WriteLogLine(QStringLiteral("--START SPLASH----------------------------------------------------------"), 1);
         // German is asked first, then French, Italian and Polish. Without any of these markers the
         // English sample stays, also for Portuguese and Hungarian.
@@ -275,22 +318,25 @@
                 WriteIniString(ini, settings, QLatin1String(key), m_programDir + QStringLiteral("/Compilers"));
         const QString last = ReadIniString(ini, settings, QStringLiteral("LastProject"), {});
         if (!last.isEmpty() && QFile::exists(last)) {
-            // Creating a real file beside the last project shows whether the folder can be written
-            // to.
-            const QString test = QFileInfo(last).absolutePath() + QStringLiteral("/QVTempTest.txt");
-            QFile f(test);
-            bool ok = f.open(QIODevice::WriteOnly) && f.write("Testing\r\n") > 0;
-            f.close();
-            ok = ok && QFile::exists(test);
-            // Runs after a failed attempt too, so no probe file is left behind; the result is
-            // already held in ok.
-            QFile::remove(test);
-            if (!ok)
+            QString reason;
+            const ProbeResult probe = ProbeFolder(QFileInfo(last).absolutePath(), reason);
+            // Where a file can be created the rights are there, so the advice to ask for them
+            // would mislead.
+            if (probe == ProbeResult::NoData)
+                MessageBox(QStringLiteral("No data can be written to the \"") + QFileInfo(last).absolutePath() +
+                               QStringLiteral("\" folder: ") + reason +
+                               QStringLiteral(". Please check the free space on the disk. You will not be able to compile until then."),
+                           QStringLiteral("Project folder not writable"));
+            else if (probe == ProbeResult::NoFile)
                 MessageBox(QStringLiteral("Please ask your Network Administrator to grant you rights to create files in the \"") +
                                QFileInfo(last).absolutePath() +
                                QStringLiteral("\" folder. You will not be able to compile without these permissions."),
                            QStringLiteral("Quorvane"));
         } else {
+            if (!last.isEmpty())
+                SiMain().LogWarning(QStringLiteral("The last project was not found, the sample takes its place: ") + last);
+            if (!QFile::exists(SampleProjectPath))
+                SiMain().LogWarning(QStringLiteral("The sample project was not found: ") + SampleProjectPath);
             // No last project is recorded, or its file is gone, so the sample takes its place. The
             // topic goes back to 0 because the old number belonged to the other project.
             WriteIniString(ini, settings, QStringLiteral("LastProject"), SampleProjectPath);
@@ -301,10 +347,16 @@
         if (ReadIniString(ini, settings, QStringLiteral("JustInstalled"), {}).isEmpty()) {
             WriteIniString(ini, settings, QStringLiteral("LastUsedTemplates0"), QStringLiteral("NavyTitle.qvt"));
             WriteIniString(ini, settings, QStringLiteral("JustInstalled"), QStringLiteral("Yes"));
+            // WriteIniString reports no failure, so the flag is read back to see whether the file
+            // took it.
+            if (ReadIniString(ini, settings, QStringLiteral("JustInstalled"), {}).isEmpty()) {
+                SiMain().LogError(QStringLiteral("The settings could not be stored in ") + ini);
+                MessageBox(QStringLiteral("The settings could not be saved in \"") + ini +
+                               QStringLiteral("\". Please check that this file and its folder can be written to. Until then, settings such as the last project will not be kept."),
+                           QStringLiteral("Settings not saved"));
+            }
         }
         LogMessage(QStringLiteral("Version Check"));
-        labVersion->setText(ProgramVersionText());
-        labVersionNew->setText(labVersion->text());
         // The dots live in this label's text, so clearing it starts the row again from one dot.
         labStatus7->clear();
         LogMessage(labVersion->text());
